Building one line of the provisioning record does far more copying than its content needs. Every device text passes through several intermediate strings before it reaches the line, even a plain MAC address or version number that is recorded exactly as it arrived. The time, the numbers and the duration each become a string of their own first, and the line grows piece by piece. Every finished device session pays for this. Please make building a line cheaper, above all for ordinary texts. The recorded bytes must stay exactly the same for any entry, including escapes, quoting, the formula guard and replaced bytes.

Each finished device session produces one line, and TZeltoKavixAudit::Line is where its bytes are assembled. The result is one short string, but the way there is full of temporaries. TimeText, MsText and std::to_string each return a std::string that is appended once and thrown away, and AddField builds further strings for every text. The line itself starts empty and reallocates as it grows.

AddField is the most expensive part. It calls ReadableText, which fills decoded and then copies it character by character into clean. AddField then copies that result, again character by character, into a clean string of its own, and finally appends this to Line. If the field needs quotes, the expression that adds them builds yet another string. All of this runs whether or not the text contains anything to decode, replace, quote or guard.

Take the MAC address AA:BB:CC:DD:EE:FF, which has 17 characters. Today decoded reserves 17 bytes, clean in ReadableText reserves 17 and clean in AddField reserves 20. With a standard library that keeps only about 15 characters inside the string object, that probably means three heap allocations to append 17 unchanged bytes and a comma. With the new code, IsPlain reads the 17 bytes once, and AddField appends Text and the separator straight to Line.

The shortcut is only safe if IsPlain accepts nothing that the full path would alter. It therefore accepts printable ASCII only, from 0x20 up to but not including 0x7F, and rejects a backslash, a comma and a double quote anywhere in the text. It also rejects a blank at either end and a first character out of =, +, - and @. The tab and carriage return that the formula guard also looks for lie below 0x20, so the byte check already rejects them. An empty text counts as plain and still yields just the comma.

One detail in the guard deserves attention: std::strchr also matches the terminating zero of its search string, so a text that begins with a zero byte gets the leading single quote today. IsPlain rejects such a text, and the full path keeps its condition as it stands, so that field still comes out as a single quote followed by a question mark for the zero byte. Any doubtful text takes the full path, which costs one short scan more and cannot change the output.

For texts that do need work, I keep ReadableText and its two stages. Merging the decoding of escapes with the UTF-8 check in a single loop is tempting, but the check is defined on the decoded bytes, and a mistake there would silently change the record. I only stop copying the stretches between escapes one byte at a time. Text.find gives the next backslash, and one append takes everything before it. When there is none, find returns npos, append stops at the end of the text by itself, and setting i to npos ends the loop.

The last temporary in AddField goes away by writing directly into Line and remembering in start where the field begins. Whether the field needs quotes is known only after the loop, so the opening quote is inserted at start at that point. The insertion shifts only the bytes of this field, because nothing follows it yet. Scanning the text beforehand to decide on quotes would avoid the shift, but it would repeat the rules in a second place for a case that should be rare.

An example for that path is a hardware version sent as a\u00e9,b, with the escape spelled out. Today the escape is decoded to é, the comma sets quote, and the field is written as "aé,b" with its quotes and the separator behind it. Under the new code the backslash makes IsPlain return false, ReadableText gives the same aé,b, the loop appends it to Line, and the quotes are placed at start and at the end. The bytes are identical.

Numbers no longer need strings either. AddNumber takes an int64_t, which holds every int32_t and uint32_t value in an entry, and formats it with std::to_chars into a local buffer of 24 characters. For integers this gives the same decimal digits and minus sign as std::to_string. A command that was not reached is currently passed on as an empty string and leaves an empty field, so the loop over Entry.Results now appends only the comma for NotRun and calls AddNumber for any other result.

The time and the duration keep their formatting calls and only change where the text goes. AddTime appends moment, rest and the comma that AddNumber used to supply. AddMs appends the same range of text that MsText returned and adds no comma, because the duration is the last field and the line end follows it. Line also reserves 256 bytes at the start. An ordinary line with its 29-character time, an address, a MAC address and a few short versions fits well within that, and a line with unusually long texts simply grows as before.

I do not expect this to outweigh the cost of the file write itself, which is probably larger. The gain is in the work that each session thread does to prepare its line, where most of the allocations buy nothing. Line keeps its signature and stays static, so the production server and the tests use it as they do now. No lock, no file operation and no part of the CSV format is involved.

A test should compare whole lines byte for byte. Useful texts are a plain MAC address, an empty text, one with a leading minus sign, one with a trailing blank, one with a comma, one with a quote, one with a control byte, one with an invalid UTF-8 byte, and one with escapes at the start, in the middle and at the end. A text whose first byte is zero pins down the guard detail. An entry with NotRun results beside negative ones covers the numbers, and a text longer than 256 characters covers a line that outgrows its reservation.

@@ -18,8 +18,8 @@
 
 // ISO 8601 to the millisecond, in the program's own time zone (the RTC_TimeZone_Hour setting, as
 // the window's clock shows it) with its offset, so the moment is unambiguous:
-// "2026-12-13T01:59:16.385-03:00".
-std::string TimeText(int64_t Ms) {
+// "2026-12-13T01:59:16.385-03:00". Appended to Line as a field, with its separator.
+void AddTime(std::string& Line, int64_t Ms) {
     const int32_t zone = ZTRP.TimeZoneUTC_Sec;
     const time_t seconds = static_cast<time_t>(Ms / 1000) + zone;
     tm shifted{};
@@ -30,14 +30,17 @@
     char rest[24];
     std::snprintf(rest, sizeof(rest), ".%03d%c%02d:%02d", static_cast<int>(Ms % 1000), zone < 0 ? '-' : '+',
                   static_cast<int>(minutes / 60 % 100), static_cast<int>(minutes % 60));
-    return std::string(moment) + rest;
-}
-
-// Milliseconds with three decimals, always with a point whatever the locale.
-std::string MsText(double Ms) {
+    Line += moment;
+    Line += rest;
+    Line += ',';
+}
+
+// Appends milliseconds with three decimals, always with a point whatever the locale; no separator,
+// as they end the line.
+void AddMs(std::string& Line, double Ms) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof(text), Ms, std::chars_format::fixed, 3);
-    return std::string(text, written.ptr);
+    Line.append(text, written.ptr);
 }
 
 // Appends code point Cp as UTF-8.
@@ -110,6 +113,21 @@
     return 6;
 }
 
+// Whether the record shows Text exactly as it is: printable ASCII with nothing to decode, to quote or
+// to guard. Most addresses and versions are.
+bool IsPlain(const std::string& Text) {
+    if (Text.empty())
+        return true;
+    if (Text.front() == ' ' || Text.back() == ' ' || std::strchr("=+-@", Text.front()) != nullptr)
+        return false;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == ',' || c == '"')
+            return false;
+    }
+    return true;
+}
+
 // A device's text as the record shows it: JSON escapes decoded, then valid UTF-8 with U+FFFD for
 // each byte that starts no character.
 std::string ReadableText(const std::string& Text) {
@@ -119,7 +137,10 @@
         if (Text[i] == '\\') {
             i += DecodeEscape(Text, i, decoded);
         } else {
-            decoded += Text[i++];
+            // Everything up to the next escape at once; without one (npos), the rest of the text.
+            const size_t escape = Text.find('\\', i);
+            decoded.append(Text, i, escape - i);
+            i = escape;
         }
     }
     std::string clean;
@@ -142,33 +163,40 @@
 // a spreadsheet would take for a formula gets a leading single quote; a control byte would break the
 // one-line-per-session rule and becomes '?'.
 void AddField(std::string& Line, const std::string& Text) {
+    if (IsPlain(Text)) {
+        Line += Text;
+        Line += ',';
+        return;
+    }
     const std::string readable = ReadableText(Text);
-    std::string clean;
-    clean.reserve(readable.size() + 3);
+    const size_t start = Line.size();
     if (!readable.empty() && std::strchr("=+-@\t\r", readable.front()) != nullptr)
-        clean += '\'';
+        Line += '\'';
     bool quote = !readable.empty() && (readable.front() == ' ' || readable.back() == ' ');
     for (const char c : readable) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            clean += '?';
+            Line += '?';
             continue;
         }
         if (c == ',' || c == '"')
             quote = true;
         if (c == '"')
-            clean += '"';
-        clean += c;
-    }
-    if (quote)
-        clean = '"' + clean + '"';
-    Line += clean;
+            Line += '"';
+        Line += c;
+    }
+    if (quote) {
+        Line.insert(start, 1, '"');
+        Line += '"';
+    }
     Line += ',';
 }
 
 // A number the program made: written as it is, never taken for a formula guard's case.
-void AddNumber(std::string& Line, const std::string& Number) {
-    Line += Number;
+void AddNumber(std::string& Line, int64_t Number) {
+    char text[24];
+    const auto written = std::to_chars(text, text + sizeof(text), Number);
+    Line.append(text, written.ptr);
     Line += ',';
 }
 
@@ -184,17 +212,24 @@
 
 std::string TZeltoKavixAudit::Line(const TZeltoKavixAuditEntry& Entry) {
     std::string line;
-    AddNumber(line, TimeText(Entry.EndedMs));
+    // Room for an ordinary line, so that only unusually long texts make it grow.
+    line.reserve(256);
+    AddTime(line, Entry.EndedMs);
     AddField(line, Entry.PeerAddress);
     AddField(line, Entry.MacAddress);
-    AddNumber(line, std::to_string(Entry.KavixModelo));
+    AddNumber(line, Entry.KavixModelo);
     AddField(line, Entry.VersaoAtualizador);
     AddField(line, Entry.VersaoFirmware);
     AddField(line, Entry.VersaoHardware);
-    for (const int32_t result : Entry.Results)
-        AddNumber(line, result == TZeltoKavixAuditEntry::NotRun ? std::string() : std::to_string(result));
-    AddNumber(line, std::to_string(Entry.Passes));
-    line += MsText(Entry.DurationMs);
+    for (const int32_t result : Entry.Results) {
+        if (result == TZeltoKavixAuditEntry::NotRun) {
+            line += ',';
+        } else {
+            AddNumber(line, result);
+        }
+    }
+    AddNumber(line, Entry.Passes);
+    AddMs(line, Entry.DurationMs);
     line += '\n';
     return line;
 }
